quillon-edit-bench can time a level it generates or every level in Resources/levels, but it cannot be pointed at one particular level file. Someone who finds the editor slow on a level of their own has no direct way to see which step is slow there.

Please let the benchmark be run as `quillon-edit-bench level FILE`. It should report the opening, each step's answer, the slowest answer and the peak memory, laid out as for the generated level. The given file must not be modified, and a file that cannot be copied should give a clear message and exit status 2. The output of `big` and `shipped` stays as it is.

The dispatch in `main` knows two words, `big` and `shipped`. Anything else falls through to the usage line and exit status 2. The generated level is synthetic, and the header comment says that `shipped` covers every level in Resources/levels. A level that lives anywhere else can be timed only by putting it into that folder, where it runs along with all the others. That is awkward for the question this program exists to answer, namely how quickly the editor responds on a given level.

The report I want is already written, but it sits inside `big`. After `run` returns, `big` prints the opening time, then works through the steps, and ends with the slowest answer and the peak memory. None of that depends on how the level was made, because it needs only the `Timings`. I therefore turn that stretch into `printAnswers`, which takes the timings. `big` keeps the generation and the parse measurement, and calls `printAnswers` between them.

The position of that call matters. The block after the report reads the whole level again and parses it, and its comment says that it comes after the editor so as not to warm its memory. `peakKb` must therefore still be read before that block starts. `printAnswers` reads it in its last `printf`, and `big` calls `printAnswers` just before the block, so the peak it reports still excludes the extra parse. The lines of `big` also come out in the same order as before.

I considered letting `shipped` take an optional path, since it already handles existing files. It is meant for the levels in Resources/levels, though, and a word that means "the shipped levels" should not also mean "any file". I also considered a file argument to `big`, but its second argument is a number that goes through `std::atof`, so a path there would quietly become 0 megabytes. A separate word, `level`, avoids both confusions and leaves existing command lines alone.

The new function, `given`, works on a copy in the temporary folder. `EditorApp` can save a level, and although these steps are meant only to time edits, an author's own file should not depend on that. Copying also gives a natural place to detect a bad path. The `std::error_code` form of `fs::copy_file` reports a missing file, a directory or an unreadable file without throwing. `given` then prints the path with the system's reason, removes the temporary folder and returns 2, the same status as a wrong command line.

Take `quillon-edit-bench level mine.txt` with a readable 3072-byte file. At present `what` is "level", neither comparison matches, and the program prints the usage and returns 2. With the new lines it prints `level: mine.txt, 3.0 KB`, followed by the opening, the step table, the slowest answer and the peak memory, and returns 0. I give the size in KB because a hand-made level is often small, and the MB figure that `big` uses would show such a file as 0.0. If mine.txt does not exist, the output is instead one line on stderr starting `quillon-edit-bench: cannot read mine.txt: `, with status 2.

`quillon-edit-bench level` without a file still reaches the usage line, because the dispatch also requires `argc > 2`, and the usage text now names the third form. An empty file copies without error, and the editor probably opens it as a new level, so it gets no special case. If a step fails on the author's level, `run` probably reports it on stderr as it does for the other modes. I leave the exit status at 0 there, as `big` does.

A check should pin down four things. `level` with a real file should print one row per step and leave the file's bytes unchanged. A missing path should return 2 and leave no temporary folder behind. `level` alone should print the usage. Finally, `big 1` should print the same lines in the same order as before, with the peak memory ahead of the parse line. The times vary from run to run, so such a check should look at the layout and not at the numbers.

@@ -1,12 +1,13 @@
 // quillon-edit-bench: how quickly the level editor answers. Opens a level
 // generated here (several MB of walls, cubes, texts, buttons with their
-// triggers and moving walls), or each shipped level, through the editor's
+// triggers and moving walls), each shipped level, or one given file, through the editor's
 // own script mode, and times each step from the step to the screen drawn
 // that shows its answer, in wall time and in the thread's CPU time (what
 // the answer costs when the machine is shared); then the peak memory. Run from the
 // repository root:
 //   quillon-edit-bench big [MB, default 10]   one generated level
 //   quillon-edit-bench shipped                  every level in Resources/levels
+//   quillon-edit-bench level FILE               one level file, step by step
 #include "EditorApp.h"
 #include "LevelDocument.h"
 #include "LogManager.h"
@@ -124,16 +125,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-int big(double megabytes) {
-    const std::string folder = workFolder();
-    if (folder.empty()) return 1;
-    const std::string level = folder + "/big.txt", script = folder + "/steps.script";
-    LevelDocument empty = LevelDocument::empty();
-    empty.finalLineEnd = true;
-    write(level, empty.text() + records(static_cast<size_t>(megabytes * 1024 * 1024)));
-    write(script, EDIT_STEPS);
-    std::printf("level: %.1f MB generated\n", static_cast<double>(fs::file_size(level)) / (1024 * 1024));
-    const Timings timings = run(level, script);
+// The opening, each step's answer and the slowest, then the peak memory so far.
+void printAnswers(const Timings& timings) {
     std::printf("open (read, shown, first screen): %.0f ms (CPU %.0f ms)\n", timings.openMs,
                 timings.openCpuMs);
     std::istringstream steps(EDIT_STEPS);
@@ -148,6 +141,38 @@
     }
     std::printf("slowest answer: %.1f ms (CPU %.1f ms)\npeak memory: %ld MB\n", worst, worstCpu,
                 peakKb() / 1024);
+}
+
+// One level file, wherever it is.
+int given(const std::string& path) {
+    const std::string folder = workFolder();
+    if (folder.empty()) return 1;
+    const std::string level = folder + "/level.txt", script = folder + "/steps.script";
+    // A copy: the author's file stays untouched whatever happens.
+    std::error_code error;
+    fs::copy_file(path, level, error);
+    if (error) {
+        std::cerr << "quillon-edit-bench: cannot read " << path << ": " << error.message() << "\n";
+        fs::remove_all(folder);
+        return 2;
+    }
+    write(script, EDIT_STEPS);
+    std::printf("level: %s, %.1f KB\n", path.c_str(), static_cast<double>(fs::file_size(level)) / 1024);
+    printAnswers(run(level, script));
+    fs::remove_all(folder);
+    return 0;
+}
+
+int big(double megabytes) {
+    const std::string folder = workFolder();
+    if (folder.empty()) return 1;
+    const std::string level = folder + "/big.txt", script = folder + "/steps.script";
+    LevelDocument empty = LevelDocument::empty();
+    empty.finalLineEnd = true;
+    write(level, empty.text() + records(static_cast<size_t>(megabytes * 1024 * 1024)));
+    write(script, EDIT_STEPS);
+    std::printf("level: %.1f MB generated\n", static_cast<double>(fs::file_size(level)) / (1024 * 1024));
+    printAnswers(run(level, script));
     {
         // After the editor, so as not to warm its memory: reading the level,
         // and writing it out once (as a save, a lint or a test-play does).
@@ -199,6 +224,7 @@
     const std::string what = argc > 1 ? argv[1] : "big";
     if (what == "big") return big(argc > 2 ? std::atof(argv[2]) : 10.0);
     if (what == "shipped") return shipped();
-    std::cerr << "usage: quillon-edit-bench big [MB] | shipped\n";
+    if (what == "level" && argc > 2) return given(argv[2]);
+    std::cerr << "usage: quillon-edit-bench big [MB] | shipped | level FILE\n";
     return 2;
 }
